The record image tests do not pin the region's edges exactly. The only data that leaves the region without lying far beyond it leaves it at both ends at once, so a bound that is off by one at a single end could go unnoticed. We want cases where data crosses only one edge, by one byte, and where data fills its region completely, in S-record and Intel HEX. Wrong bounds mean refused good images or accepted bad ones.

Two rows in the refusal table currently expect `Kind::OutsideRegion`. The first has data at 0xFFE, 0x1000 and 0x2000, so its `found` range is 0xFFE to 0x2001 and it leaves the region at both ends. The second is an Intel HEX byte at 0x11000, far past the end. Neither isolates one bound. If the comparison at the region's end allowed one byte too many, the first row would still be refused because of 0xFFE, and the second because 0x11000 is far outside. An error of one byte at the start would be hidden in the same way, since 0xFFE is two bytes early and 0x2000 is outside as well.

The table is the right place for small, literal records that cross one edge. `S1050FFF0102E9` describes 0xFFF and 0x1000, so only its first byte is outside and `found` must be 0xFFF to 0x1001. `S1051FFF0102D9` describes 0x1FFF and 0x2000, so only its last byte is outside and `found` must be 0x1FFF to 0x2001. The Intel HEX record `:021FFF000102DD` describes the same two addresses as the second S-record. These records have valid checksums and are followed by an end record, because a line problem or a missing end is reported before data outside the region and would mask what I want to see.

Refusals alone are not enough, because a bound that is too strict would pass them all. The opposite case needs data that fills its region, and there I prefer generated records to literals. `testing::RecordsOf` gives me both formats and the checksums for any base, so one loop can cover address 0, a crossing of 64 KiB, more than one `kRecordWindow`, and data that ends at 4 GiB. The encoder leaves out 0xFF bytes, so I replace them in the pattern. Otherwise an erased byte at either edge would silently shrink the range that the records describe.

The same text then serves for the tight refusals. With 0x20 bytes at 0xFFF0, the region from 0xFFF0 to 0x10010 must be accepted, with `ImageBytes` equal to 0x20 and the bytes identical to the image. When the region starts at 0xFFF1, or ends at 0x1000F, the answer must be `OutsideRegion`, with `found` still 0xFFF0 to 0x10010 and `region` equal to the shortened range. Checking both ranges matters, because the user is told these addresses.

The expectations follow from what `record_image.h` promises: `AddressRange` excludes its `end`, `OutsideRegion` sets `found` and `region`, and only bytes past 0xFFFFFFFF are `Beyond4GiB`. Data whose range ends at 4 GiB is therefore legal, and shortening its region must give `OutsideRegion`, not `Beyond4GiB`. I keep every size above one byte, so that a shortened region is never empty; the header does not say how an empty region behaves, and these cases should not decide it. Nothing in the reader itself has to change.

@@ -156,6 +156,10 @@
       {"S309FFFFFFFE01020304F1\n", Kind::Beyond4GiB, 1}, {":02000004FFFFFC\n:04FFFE0001020304F5\n", Kind::Beyond4GiB, 2},
       {"S1050FFE0102EA\nS107100001020304DE\nS104200009D2\nS9030000FC\n", Kind::OutsideRegion, 0, 0, {0xFFE, 0x2001}},
       {":020000040001F9\n:0110000005EA\n:00000001FF\n", Kind::OutsideRegion, 0, 0, {0x11000, 0x11001}},
+      // a byte before the region's first address, 0x1000, or past its last, 0x1FFF; the other byte inside
+      {"S1050FFF0102E9\nS9030000FC\n", Kind::OutsideRegion, 0, 0, {0xFFF, 0x1001}},
+      {"S1051FFF0102D9\nS9030000FC\n", Kind::OutsideRegion, 0, 0, {0x1FFF, 0x2001}},
+      {":021FFF000102DD\n:00000001FF\n", Kind::OutsideRegion, 0, 0, {0x1FFF, 0x2001}},
       {"S10510041122B3\nS1091000010203040506D1\nS1041001FFEB\nS9030000FC\n", Kind::Conflict, 0, 0x1001},
   };
   for (const auto& row : rows) {
@@ -173,6 +177,35 @@
     MemoryInput input("S31500001000101112131415161718191A1B1C1D1E1F62\nS70500000000FA\n");
     input.text[20] = bad;
     EXPECT_EQ(Read(input, 0x1000, 0x1000, kRecordWindow).problem.kind, Kind::Malformed) << bad;
+  }
+}
+
+TEST(RecordImageTest, TakesDataThatFillsItsRegionAndNotAByteMore) {
+  const struct { const char* name; std::uint64_t start; size_t size; } rows[] = {
+      {"from address 0", 0, 0x40},
+      {"across 64 KiB", 0xFFF0, 0x20},
+      {"more than a window", 0x10000, kRecordWindow + 1},
+      {"up to 4 GiB", k4GiB - 0x30, 0x30},
+  };
+  for (const auto& row : rows) {
+    std::string image = testing::Pattern(row.size, 7);
+    std::replace(image.begin(), image.end(), '\xFF', '\x00');  // the encoder leaves 0xFF out
+    const AddressRange filled{row.start, row.start + row.size};
+    for (OutputFormat format : {OutputFormat::SRecord, OutputFormat::IntelHex}) {
+      const std::string name = std::string(row.name) + (format == OutputFormat::SRecord ? ", S-record" : ", Intel HEX");
+      MemoryInput input(testing::RecordsOf(format, row.start, image));
+      const Outcome outcome = Read(input, row.start, row.size, 4099);
+      EXPECT_EQ(outcome.problem.kind, Kind::None) << name;
+      EXPECT_EQ(outcome.imageBytes, row.size) << name;
+      EXPECT_TRUE(outcome.Bytes() == image) << name;
+      // The same records for a region a byte shorter, at its start and at its end.
+      for (const AddressRange& region : {AddressRange{filled.first + 1, filled.end}, AddressRange{filled.first, filled.end - 1}}) {
+        const RecordProblem problem = Read(input, region.first, region.end - region.first, 4099).problem;
+        EXPECT_EQ(problem.kind, Kind::OutsideRegion) << name;
+        EXPECT_EQ(problem.found, filled) << name;
+        EXPECT_EQ(problem.region, region) << name;
+      }
+    }
   }
 }
 
